A button caption that contains a line break is still measured and painted as one line, so a longer label can only be shown by making the button wide. We want a line break in the caption, whether CR LF, LF or CR, to start a new line. The lines should sit centred over one another, and the whole block should be placed beside the glyph as the caption is today. A blank line keeps its height, while a break at the very end adds no line. Disabled captions keep their relief, and captions without breaks must look as they do now.

The caption passes through `win::DrawTextA` in three places in `Draw`: once with `win::DT_CALCRECT` to get its size, once for the light copy of a disabled caption, and once for the text itself. All three calls use `kCaptionFormat`, which contains `win::DT_SINGLELINE`. That flag tells the call to keep everything on one line, so a break inside the string has no effect as a break.

The measuring step has the same limit. `textSize` comes from a single rectangle around the whole string, so `CalcButtonLayout` is told about a wide text that is one line tall. Changing only the painting calls would therefore put two lines into a rectangle made for one, and the block would sit too low. Measuring and painting have to change together.

The shortest fix would be to drop `win::DT_SINGLELINE`. I decide against it for two reasons. Without a centring flag the lines would start flush left, which looks wrong as soon as their widths differ, most of all with the glyph above or below. It would also send captions without a break through a different path of the text routine, and I want those to reach exactly the same call as today.

Choosing between two formats, depending on whether the caption holds a break, would protect the plain captions. It would still leave the treatment of a lone CR, of blank lines and of a final break to the text routine, and I would have to check each of those there. Splitting the caption here keeps the rules in one place, and each piece is still a single-line text, so `kCaptionFormat` remains correct for it.

So `CaptionLines` cuts the caption into pieces and stores each piece with its measured size. `CaptionSize` reduces the pieces to one block, as wide as the widest line and as tall as all of them together. `DrawCaptionLines` paints the pieces from the top of the block downwards. `CalcButtonLayout` needs no change, because it still receives one text size and returns one text rectangle.

Take the caption "Save\r\nall files", and suppose that "Save" measures 26 by 13 and "all files" 40 by 13 in the current font. Under the present code all 15 characters, including CR and LF, go to one measuring call, and `textSize` comes back one line tall and wider than either word group. Under the new code there are two pieces, and `textSize` is 40 by 26.

If the layout then places that block with its left edge at 20 and its top at 0, the second line fills the full width from x = 20, starting at y = 13. The first line is 14 pixels narrower than the block, so it moves right by (14 + 1) / 2 = 7 and starts at x = 27, y = 0. The added 1 only matters when the difference is odd: in that case the spare pixel goes to the left of the line.

For a plain caption such as "OK" the loop produces a single piece that covers the whole string, with the same pointer and the same count as `caption.data()` and `caption.size()`. The block is then exactly as wide as that line, the shift is (0 + 1) / 2 = 0 in integer arithmetic, and the rectangle passed to `win::DrawTextA` equals `placed.text`. Measuring and painting therefore make the same calls with the same arguments as before.

The three kinds of break need one piece of care: CR LF has to count as one break, or every such caption would gain a blank line in the middle. After each piece I test for the pair first and otherwise drop a single character. In "A\n\rB" the two characters are in the other order, so they count as two breaks with a blank line between them, which is the ordinary reading of LF followed by CR.

A blank line in the middle has no characters to measure, and I do not want to depend on what the text routine answers for a count of 0. I measure a space for its height and record its width as 0, so it takes up a normal line without widening the block. When painting, it is skipped and only moves the next line down.

A break at the very end starts no line, because the loop stops once nothing is left. "Save\n" is thus laid out just like "Save", where today the break character is part of the measured string. I prefer that to a trailing blank line, which would push the visible text up by half a line for no reason that a user could see. An empty caption gives no pieces and a 0 by 0 size as before, and `Draw` still returns early for it, before it touches the background mode or the text colour.

The disabled caption needs the same treatment twice. At present it fills `shifted` with all four edges of `rect` moved by one pixel and draws the light copy there. I pass the distance to `DrawCaptionLines` instead, 1 for the light copy and 0 for the shared call at the end. The whole light block is still painted before the shadow-coloured one, and since the background mode is transparent, neither pass erases the other.

Two consequences are worth knowing. The & prefix is now interpreted within each line, so a caption with a prefix in two lines probably shows an underline in both; with the usual single prefix nothing changes. A caption with more lines than the button has room for will probably stick out at the top and bottom, much as an overlong caption already sticks out sideways. I leave that alone, because how many lines fit is the choice of whoever writes the caption.

Tests should draw into a bitmap's canvas and compare pixels, since the new functions are internal to this unit. The same caption written with CR LF, LF and CR should give identical pictures, and "Save\n" should match "Save". For two lines of different width, the rows of the upper line should have their ink centred within the extent of the lower one, for the up state and the disabled state alike. A caption without breaks should be pinned against a direct single-line `win::DrawTextA` at the rectangle that `CalcButtonLayout` gives, because that is the behaviour every existing button relies on.

@@ -2,7 +2,8 @@
  * Places and paints the picture and caption of a button. Draw measures the caption, has
  * CalcButtonLayout compute both rectangles, then paints the image for the state and the text over
  * it. The glyph is one bitmap holding numGlyphs_ images of equal width side by side. Each setter
- * calls changed_ so that the owner can repaint.
+ * calls changed_ so that the owner can repaint. A caption with line breaks is measured, placed and
+ * painted as one block of lines, each centred within the width of the widest.
  */
 #include "platform/gui/controls/detail/ButtonGlyph.h"
 
@@ -11,12 +12,81 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/text/DrawText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace gui::detail {
 
 namespace {
 
-// Used for measuring as well as drawing, so that both treat the caption, with its & prefix, alike.
+// Used for measuring as well as drawing, so that both treat a caption line, with its & prefix,
+// alike. The caption is split into lines beforehand, so each call sees a single one.
 constexpr unsigned kCaptionFormat = win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE;
+
+// One line of a caption, without its line break. The text points into the caption.
+struct CaptionLine {
+    std::string_view text;
+    win::SIZE size;
+};
+
+win::SIZE MeasureLine(win::HDC dc, std::string_view text)
+{
+    // A blank line takes the height of a space, but adds no width.
+    const std::string_view sample = text.empty() ? std::string_view(" ") : text;
+    win::RECT measured{0, 0, 0, 0};
+    win::DrawTextA(dc, sample.data(), int(sample.size()), &measured, kCaptionFormat | win::DT_CALCRECT);
+    return {text.empty() ? 0 : measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Splits at CR LF, LF or CR. A break at the very end starts no further line, and an empty caption
+// has no lines at all.
+std::vector<CaptionLine> CaptionLines(win::HDC dc, const std::string& caption)
+{
+    std::vector<CaptionLine> lines;
+    std::string_view rest = caption;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        lines.push_back({text, MeasureLine(dc, text)});
+        rest.remove_prefix(end);
+        // The pair is tested first, so that it counts as one break and not as two.
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            rest.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
+// The block the lines fill: as wide as the widest, as tall as all of them together.
+win::SIZE CaptionSize(const std::vector<CaptionLine>& lines)
+{
+    win::SIZE size{0, 0};
+    for (const CaptionLine& line : lines) {
+        size.cx = std::max(size.cx, line.size.cx);
+        size.cy += line.size.cy;
+    }
+    return size;
+}
+
+// Paints the lines from the top of the block down, moved right and down by offset, in the colour
+// and background mode set in dc.
+void DrawCaptionLines(win::HDC dc, const std::vector<CaptionLine>& lines, const win::RECT& block, int offset)
+{
+    int top = block.top + offset;
+    for (const CaptionLine& line : lines) {
+        // An odd leftover pixel goes to the left of the line; a lone line fills the block exactly.
+        const int left = block.left + offset + (block.right - block.left - line.size.cx + 1) / 2;
+        win::RECT rect{left, top, left + line.size.cx, top + line.size.cy};
+        if (!line.text.empty()) {
+            win::DrawTextA(dc, line.text.data(), int(line.text.size()), &rect, kCaptionFormat);
+        }
+        top += line.size.cy;
+    }
+}
 
 }  // namespace
 
@@ -165,30 +235,24 @@
 void ButtonGlyph::Draw(TCanvas& canvas, const win::RECT& content, const std::string& caption, TButtonState state) const
 {
     const win::HDC dc = canvas.Handle();
-    win::SIZE textSize{0, 0};
-    if (!caption.empty()) {
-        win::RECT measured{0, 0, 0, 0};
-        win::DrawTextA(dc, caption.data(), int(caption.size()), &measured, kCaptionFormat | win::DT_CALCRECT);
-        textSize = {measured.right - measured.left, measured.bottom - measured.top};
-    }
+    const std::vector<CaptionLine> lines = CaptionLines(dc, caption);
+    const win::SIZE textSize = CaptionSize(lines);
     const ButtonGlyphLayout placed = CalcButtonLayout(content, ImageSize(), textSize, layout_, margin_, spacing_);
     DrawImage(canvas, state, {placed.glyph.left, placed.glyph.top});
     if (caption.empty()) {
         return;
     }
-    win::RECT rect = placed.text;
     win::SetBkMode(dc, win::TRANSPARENT);
     if (state == bsDisabled) {
-        win::RECT shifted{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
         win::SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        // The same relief as for the image: a light copy shifted by one pixel, then the
-        // shadow-coloured text from the shared call below.
-        win::DrawTextA(dc, caption.data(), int(caption.size()), &shifted, kCaptionFormat);
+        // The same relief as for the image: a light copy of all lines shifted by one pixel, then
+        // the shadow-coloured text from the shared call below.
+        DrawCaptionLines(dc, lines, placed.text, 1);
         win::SetTextColor(dc, ColorToRGB(clBtnShadow));
     } else {
         win::SetTextColor(dc, ColorToRGB(canvas.Font()->Color()));
     }
-    win::DrawTextA(dc, caption.data(), int(caption.size()), &rect, kCaptionFormat);
+    DrawCaptionLines(dc, lines, placed.text, 0);
 }
 
 }  // namespace gui::detail
